The window's pages can be reached from the keyboard only by stepping through the tabs one after another. Let Ctrl+1 to Ctrl+8 open the eight pages directly, in tab order, and show each tab's key in its tool tip so that users can discover it.

The constructor adds the pages to pages_ with addTab, each with an empty caption, and gives them no key of their own. QTabWidget brings only its own stepping, with Ctrl+Tab or with the arrow keys on the tab bar, so going from the first page to the "Zdarzenia" page in the middle takes several key presses or a mouse click. The order of the addTab calls already gives each page a number, and that number can serve as its key.

I build the keys right after the last addTab, in a loop over pages_->count(), so they follow the tab order without a second list of pages. An "&" mnemonic in the captions would be the other route, but the captions are empty here and are probably written later from the form's state, so mnemonics would mean changing those texts. I prefer Ctrl to Alt because on Windows Alt with the numeric keypad enters character codes. The menu entries can carry shortcuts of their own, such as Ctrl+P. It still has to be checked that none of them uses Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous.

The shortcut calls setCurrentIndex, which emits the same currentChanged signal as a click on a tab. The form's page index therefore probably follows in the same way, and a test should confirm it. setCurrentIndex alone would not respect a disabled tab, so I ask isTabEnabled first. A modal box blocks the window's shortcuts just as it blocks clicks. The loop relies on there being fewer than ten pages, since "Ctrl+10" is not a single key.

With the first page open, Ctrl+4 does nothing today. With the shortcuts it activates index 3, the fourth tab, whose tool tip reads "Ctrl+4" on Windows and Linux. A test should press the first and last keys, compare the current index with 0 and 7, and check that a disabled tab stays closed.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,6 +83,17 @@
   pages_->addTab(Scrolled(BuildWltPage()), QString());
   pages_->addTab(Scrolled(BuildTestPage()), QString());
   pages_->addTab(BuildAboutPage(), QString());  // the text scrolls itself
+  // Ctrl+1 to Ctrl+8 open the pages in the order of their tabs; the tool tip
+  // of a tab names its key.
+  for (int page = 0; page < pages_->count(); ++page) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+    pages_->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, pages_);
+    // As with a click, a disabled tab stays closed.
+    connect(shortcut, &QShortcut::activated, this, [this, page] {
+      if (pages_->isTabEnabled(page)) pages_->setCurrentIndex(page);
+    });
+  }
   column->addWidget(pages_, 1);
   setCentralWidget(central);
 
